The tests for the two table setters do not show that a row's other data stays with it. Every best-times row built for them has an empty name, so they would still pass if `setTopValues` lost the names or attached them to the wrong times. The run competitors' test likewise compares only the list size and the best laps. Please cover names through sorting and cutting, places that are already filled in when a list is set, and a competitor's name, number, gap and laps. A wrong name beside a time is a serious error on a printed sheet.

The helper `rows` builds the input for the best-times tests from pairs of model and time. It puts a record in front with the time "REC" and the place "r", and for each pair it pushes a `TTopValue` whose name is an empty `QString()`. The record's name is empty as well. The name field therefore holds the same value in every row that goes into `setTopValues`.

That makes the name impossible to test. The function sorts the entries, drops some of them and numbers the rest, and the checks around it compare the record's time and place and then the text from `shown`, which joins model, time and place. An implementation that moved the times and models but left the names behind would satisfy all of these checks, and so would one that rebuilt the rows without names.

The consequence is visible on paper. `TPrintTopResults` prints place, model, time and name in one line, so a name that drifts to another row credits a time to the wrong person. Nothing suggests that the function does this today, since its declared contract is to sort whole rows. The gap is in what the tests can notice, and I want to close it there.

The smallest useful step is to let `rows` give each row a name that identifies its position in the input. The record becomes n0, and the entries become n1, n2 and so on, taken from the size of the list just before the push. The signature stays the same, so the pairs passed in need no extra column. A third value per pair would also work, but it would make each input longer and leave room for two rows to share a name by accident.

Giving the rows names does not disturb the expectations that already exist. `compareTopValues` is declared to order by model text and then by time, so a name cannot change the order, and `shown` does not print the name. I prefer to leave `shown` as it is and add a second small helper, `names`, which returns the names after the record in list order. Putting the name into `shown` would mean rewriting every expected text, and a failure would no longer say whether the order or the name is wrong.

Take the list B 2, A 1, B 3, A 4, C 5 with a `TopCount` of 30. Under the present lines the result reads A 1, A 4, B 2, B 3, C 5 and all five names are empty, whether or not the setter handles them correctly. With the new names the input rows are n1 to n5 in that order, so the sorted list has to read n2, n4, n1, n3, n5. No name is in its input position except n5, so names that stay put are caught at once.

The cut needs its own expectation, because dropping a row is another chance for the fields to come apart. With a `TopCount` of 3, the entries left are A 1, B 2 and C 5, which are n2, n1 and n5. With a `TopCount` of 1, only C 5 is left, which is n5. For 0, -1 and `INT_MIN` both lists are empty, and I spell out the empty name list in the table so that each case states both of its expectations.

The record is a special case, since it is neither sorted nor numbered. The loop already checks its time and its place for each `TopCount`, and its name belongs next to them. Expecting n0 there also shows that no entry's name slips into the front row when the cut removes everything else.

The test of duration order has nine rows in a thoroughly mixed order, including three spellings of 60500 ms, an empty time and DNF. It is a good place for one more check on names. The expected order is n5, n3, n4, n1, n7, n8, n6, n9, n2. The row with the empty time profits most, because its text alone says very little about where it came from, while n9 does.

Places that are already filled in are a related gap. `rows` leaves the place of each entry empty, so nothing tells an overwritten place from one that is merely filled when it is empty. A host that takes the current `values`, removes a row and sets the list again would hand in such places. Simply lowering `TopCount` would not expose a stale place, because the cut takes the slowest entry of a group and the places before it do not change. Removing the fastest entry does expose it.

For that case I use A 3, B 7, A 1 and A 2, which the first call orders as A 1, A 2, A 3, B 7 with the places 1, 2, 3 and 1. After A 1 is taken out, the remaining A rows come in with the places 2 and 3 and have to leave with 1 and 2. Their names are n4 and n1, followed by n2 for B 7. The record goes through both calls and should still hold n0 and "r".

The comparison itself deserves a direct statement too. Two values with the same model and time but different names and places must be equivalent, so `compareTopValues` has to return false in both directions. A second pair gives the faster time the greater name and the greater place, and the faster one still has to come first. This guards against someone adding the name as a last tie-breaker, which would contradict the declared order.

`setCompetitors` has the same kind of blind spot. The existing checks look at the size of the list and at `bestLap`, which is 61000 for the competitor with laps and `INT_MAX` for the one without. A separate test with three competitors can pin the name, number, gap and laps, with a negative gap, a positive one and none. The second competitor has the best lap of 60500 against 61000 for the first, so the test also notices a list reordered by speed. The third has no laps, and all three start with a `bestLap` of 5 that must be replaced.

I compare the competitors field by field and add the index to each message. `TPrintConstructorRunCompetitor` has an `operator==`, but a failed comparison of the whole struct would probably print only raw bytes, which says little about the field that differs. All of the expectations rest on the declared behaviour of the two setters and of the comparison, so the program itself needs no change. I leave ties with identical model and time out of the `setTopValues` inputs, because the declaration promises no order between such rows.

@@ -18,10 +18,13 @@
 // The pairs read model first, but a value stores its time first. The record goes in front with the
 // odd place "r", and the other places stay empty, so any number seen later was written by
 // setTopValues.
+// Each row is named after its position in the input: the record is n0, the entries are n1, n2 and
+// so on. A name seen later therefore tells which input row it came from.
 std::vector<TTopValue> rows(std::initializer_list<std::pair<const char16_t*, const char16_t*>> modelTime) {
-  std::vector<TTopValue> list = {{QStringLiteral("REC"), QString(), QString(), QStringLiteral("r")}};
+  std::vector<TTopValue> list = {{QStringLiteral("REC"), QStringLiteral("n0"), QString(), QStringLiteral("r")}};
   for (const auto& [model, time] : modelTime) {
-    list.push_back({QString::fromUtf16(time), QString(), QString::fromUtf16(model), QString()});
+    const QString name = QStringLiteral("n") + QString::number(list.size());
+    list.push_back({QString::fromUtf16(time), name, QString::fromUtf16(model), QString()});
   }
   return list;
 }
@@ -32,6 +35,15 @@
   std::vector<QString> out;
   for (std::size_t i = 1; i < top.values.size(); ++i) {
     out.push_back(top.values[i].model + u' ' + top.values[i].time + u' ' + top.values[i].place);
+  }
+  return out;
+}
+
+// The name of every entry after the record, in the order of shown.
+std::vector<QString> names(const TPrintTopResults& top) {
+  std::vector<QString> out;
+  for (std::size_t i = 1; i < top.values.size(); ++i) {
+    out.push_back(top.values[i].name);
   }
   return out;
 }
@@ -121,16 +133,18 @@
   struct Case {
     int topCount;
     std::vector<QString> expected;
+    // The input rows that the expected entries come from.
+    std::vector<QString> expectedNames;
   };
   const Case cases[] = {
-      {30, texts({u"A 1 1", u"A 4 2", u"B 2 1", u"B 3 2", u"C 5 1"})},
+      {30, texts({u"A 1 1", u"A 4 2", u"B 2 1", u"B 3 2", u"C 5 1"}), texts({u"n2", u"n4", u"n1", u"n3", u"n5"})},
       // The first cut takes A 4 (first of the two largest groups), the second B 3.
-      {3, texts({u"A 1 1", u"B 2 1", u"C 5 1"})},
+      {3, texts({u"A 1 1", u"B 2 1", u"C 5 1"}), texts({u"n2", u"n1", u"n5"})},
       // Then A 1 from the first of three groups of one, then B 2.
-      {1, texts({u"C 5 1"})},
-      {0, {}},
-      {-1, {}},
-      {INT_MIN, {}},
+      {1, texts({u"C 5 1"}), texts({u"n5"})},
+      {0, {}, {}},
+      {-1, {}, {}},
+      {INT_MIN, {}, {}},
   };
   for (const Case& c : cases) {
     TPrintTopResults top;
@@ -141,7 +155,9 @@
     ASSERT_FALSE(top.values.empty());
     EXPECT_EQ(top.values[0].time, QStringLiteral("REC"));
     EXPECT_EQ(top.values[0].place, QStringLiteral("r"));  // the record keeps its place
+    EXPECT_EQ(top.values[0].name, QStringLiteral("n0"));  // and its name
     EXPECT_EQ(shown(top), c.expected) << c.topCount;
+    EXPECT_EQ(names(top), c.expectedNames) << c.topCount;
   }
   TPrintTopResults empty;
   // An empty list has no record to keep in front, and must stay empty.
@@ -165,12 +181,44 @@
                          {u"M", u""}}));
   EXPECT_EQ(shown(top), texts({u"M 9.5 1", u"M 10.2 2", u"M 59.999 3", u"M 1:00.000 4", u"M 1:00.5 5", u"M 1:00.50 6",
                                u"M 60500 7", u"M  8", u"M DNF 9"}));
+  // Each name has moved with its time, also where the time is empty.
+  EXPECT_EQ(names(top), texts({u"n5", u"n3", u"n4", u"n1", u"n7", u"n8", u"n6", u"n9", u"n2"}));
   // The cut drops the slowest, not the greatest text.
   TPrintTopResults cut;
   // By text, 59.999 is the greatest and would be dropped; by duration it is 1:00.000.
   cut.TopCount = 2;
   cut.setTopValues(rows({{u"M", u"1:00.000"}, {u"M", u"59.999"}, {u"M", u"58.1"}}));
   EXPECT_EQ(shown(cut), texts({u"M 58.1 1", u"M 59.999 2"}));
+}
+
+// Rows may come in with places from an earlier call. Those are replaced, not kept: without the
+// fastest A, the other two move up by one. Names and the record pass through both calls.
+TEST(TopValues, PlacesOfAnEarlierCallAreReplaced) {
+  TPrintTopResults top;
+  top.setTopValues(rows({{u"A", u"3"}, {u"B", u"7"}, {u"A", u"1"}, {u"A", u"2"}}));
+  EXPECT_EQ(shown(top), texts({u"A 1 1", u"A 2 2", u"A 3 3", u"B 7 1"}));
+  EXPECT_EQ(names(top), texts({u"n3", u"n4", u"n1", u"n2"}));
+
+  std::vector<TTopValue> rest = top.values;
+  ASSERT_EQ(rest.size(), 5u);
+  rest.erase(rest.begin() + 1);  // A 1, the first entry after the record
+  top.setTopValues(rest);
+  EXPECT_EQ(shown(top), texts({u"A 2 1", u"A 3 2", u"B 7 1"}));
+  EXPECT_EQ(names(top), texts({u"n4", u"n1", u"n2"}));
+  EXPECT_EQ(top.values[0].name, QStringLiteral("n0"));
+  EXPECT_EQ(top.values[0].place, QStringLiteral("r"));
+}
+
+// The name and the place are carried along with a row but take no part in its order.
+TEST(TopValues, NameAndPlaceDoNotAffectTheOrder) {
+  const TTopValue fast = {QStringLiteral("9.5"), QStringLiteral("b"), QStringLiteral("M"), QStringLiteral("2")};
+  const TTopValue same = {QStringLiteral("9.5"), QStringLiteral("a"), QStringLiteral("M"), QStringLiteral("1")};
+  const TTopValue slow = {QStringLiteral("10.2"), QStringLiteral("a"), QStringLiteral("M"), QStringLiteral("1")};
+  EXPECT_FALSE(compareTopValues(fast, same));
+  EXPECT_FALSE(compareTopValues(same, fast));
+  // The faster time comes first although its name and place are the greater ones.
+  EXPECT_TRUE(compareTopValues(fast, slow));
+  EXPECT_FALSE(compareTopValues(slow, fast));
 }
 
 // Standard sorting requires this of a comparison, and breaking it is undefined behaviour. The
@@ -217,3 +265,24 @@
   EXPECT_EQ(run.competitors[0].bestLap, 61000);
   EXPECT_EQ(run.competitors[1].bestLap, INT_MAX);
 }
+
+// Only bestLap is worked out, here over a leftover 5. The other fields stay with their competitor,
+// and the order is the one given, although the second competitor has the fastest lap.
+TEST(RunCompetitors, EverythingButTheBestLapIsKept) {
+  const std::vector<TPrintConstructorRunCompetitor> given = {
+      {QStringLiteral("n1"), QStringLiteral("7"), 5, -2, {62000, 61000}},
+      {QStringLiteral("n2"), QStringLiteral("12"), 5, 450, {60500, 64000}},
+      {QStringLiteral("n3"), QStringLiteral("3"), 5, 0, {}},
+  };
+  const std::vector<int> bestLaps = {61000, 60500, INT_MAX};
+  TPrintRunResults run;
+  run.setCompetitors(given);
+  ASSERT_EQ(run.competitors.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(run.competitors[i].name, given[i].name) << i;
+    EXPECT_EQ(run.competitors[i].number, given[i].number) << i;
+    EXPECT_EQ(run.competitors[i].gap, given[i].gap) << i;
+    EXPECT_EQ(run.competitors[i].laps, given[i].laps) << i;
+    EXPECT_EQ(run.competitors[i].bestLap, bestLaps[i]) << i;
+  }
+}
